Packets queued while the inner stream writer waits for its turn on a busy stream go out in a later write, even when the pending one has room. They should join the pending write, in order and within the existing batching limit, so contention costs fewer stream writes.

The writer gathers its batch before it asks for the stream. It adds the first frame, drains `send_buffer` with `try_get()` until `batch.bytes()` reaches `kWriteBatch` or nothing is waiting, and then suspends on `inner_send->lock()`. If another task holds the stream, that suspension can last a while, and the dispatcher probably keeps queuing frames meanwhile. Once the lock arrives, `write_pieces` gets only what was gathered before the wait, so the newer frames need another write and another trip through the lock.

The fix is to gather once more when the lock is held, just before `batch.pieces()` is taken. I move the loop into a helper, `add_waiting_frames`, and call it on both sides of the lock. Moving the single loop and the `batch.empty()` check behind the lock would also work, but then a lone empty frame would make the writer queue for the stream with nothing to send. With the first call kept in place, the `batch.empty()` check still skips the lock in that case. The early call also keeps taking frames out of the session's queue before the wait, as happens today.

Suppose a frame of 1004 bytes is in the batch and the writer is waiting for the lock when a frame of 504 bytes is queued. Today the first write carries 1004 bytes and the second frame has to wait for the next pass. With the second gathering, one write carries 1508 bytes, with the older frame first. If the batch already holds 65536 bytes or more, the loop condition is false at once and the second call takes nothing. When the lock is free and nothing new has been queued, the write is the same as now.

`try_get()` does not wait, so the second call adds no suspension while the stream is held. It also yields nothing once the buffer is closed, so a session closed during the wait gains no extra frames; what was already gathered is still written, as before. The sent-byte counter is probably computed from the batch after the write, which I still have to check. A test should hold the stream's lock, let the writer reach it with one frame, queue a second, release the lock, and expect a single write with both frames in order.

@@ -44,6 +44,15 @@
   batch.add(std::move(frame), size);
 }
 
+// Adds the frames waiting in the buffer, without waiting for more, until the batch is full.
+void add_waiting_frames(FrameBatch& batch, SendBuffer& buffer, const WriterWords& words) {
+  while (batch.bytes() < kWriteBatch) {
+    auto next = buffer.try_get();
+    if (!next) break;
+    add_frame(batch, std::move(*next), words);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_inner_stream_writer(ChannelSession session, SharedSendHalf inner_send) {
@@ -64,15 +73,13 @@
       co_return;
     }
     add_frame(batch, std::move(*frame), words);
-    while (batch.bytes() < kWriteBatch) {
-      auto next = session.send_buffer->try_get();
-      if (!next) break;
-      add_frame(batch, std::move(*next), words);
-    }
+    add_waiting_frames(batch, *session.send_buffer, words);
     if (batch.empty()) continue;
     Result<void> written;
     {
       auto half = co_await inner_send->lock();
+      // The stream may have been busy for a while: frames queued meanwhile join this write.
+      add_waiting_frames(batch, *session.send_buffer, words);
       written = co_await (*half)->write_pieces(batch.pieces());
     }
     if (!written) {
